The number tests call only parseResultNumber, although readResultField decides by itself which lines it reads directly as the engine's ten characters. A mistake there could accept a damaged line or return a wrong value, and these tests would not notice. We want readResultField checked on the engine values the tests already generate, and on lines that resemble the engine form but differ from it in a character or in length.

EveryEngineValueRoundsLikeTheLibraryParser formats mantissas from 100 to 999 at a range of exponents and compares parseResultNumber with std::strtod. That covers the free-form parser well, but it says nothing directly about readResultField. As its header describes it, that function reads the engine's own ten characters directly and hands anything else to parseResultNumber. So there are two routes to a value, and the loop exercises only the general one. Checks that go through whole result files probably reach readResultField as well, but a failure there would be harder to trace to a single line of text.

The risk lies in recognising the engine form. A direct route that checks only the length, or skips one of the ten positions, would still give correct results for every line the loop generates, because those lines are all well formed. It takes lines of the same length with one wrong character to expose such a slip. For " 0.1x3E+03", the present tests never ask readResultField anything; the new case requires it to return false. For "-0.123E+03", which has a sign where the engine writes a blank, the new case requires -123, so a direct route that ignored the first character and returned 123 would fail.

I add a separate test for these near misses instead of running the existing free-form table through both functions. That table is about what parseResultNumber accepts, and few of its lines are close enough to the engine form to put the recognition under pressure. NumberCase already has the fields I need, so I reuse it and only widen its comment, which currently speaks of parseResultNumber alone. The accepted cases cover a leading minus, a lower-case e, a non-zero digit before the point, a blank at the end instead of the start, four decimals without a blank, and lines of nine and eleven characters. The expected values are whole numbers or 123.5, so exact comparison is safe.

For well-formed lines I extend the existing loop, since it already builds the right text. After the comparison with std::strtod, it calls readResultField on the same characters and requires the same value. With " 0.100E-09", for instance, the present lines compare one parsed value with the library's; the new lines also require the field reader to return exactly that double. Starting the second variable at -1 means that an accepted read which never stored its result fails, because every generated value is positive.

For rejected lines I check only the return value. The header promises false when the text is no number, but it does not say what the output then holds, so a check on it would pin down something nobody has promised. The near-miss test starts its output at -99, which matches none of its expected values, for the same reason as the -1 in the loop.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One input line for parseResultNumber, whether it must be accepted, and the value it must yield;
+// One input line for parseResultNumber or readResultField, whether it must be accepted, and the
+// value it must yield;
 // the value is compared only for accepted lines.
 struct NumberCase {
     const char *name;
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(ResultNumberTest, FieldsResemblingTheEngineFormAreReadByTheirOwnText)
+{
+    // readResultField reads " 0.dddE+dd" directly. Most lines here have the same ten characters
+    // but for one or two, so a position it failed to check would show as a wrong value or as an
+    // accepted line.
+    const NumberCase cases[] = {
+        { "engine form", " 0.123E+03", true, 123.0 },
+        { "minus in place of the blank", "-0.123E+03", true, -123.0 },
+        { "lower-case e", " 0.123e+03", true, 123.0 },
+        { "digit before the point not zero", " 1.230E+02", true, 123.0 },
+        { "blank at the end", "0.123E+03 ", true, 123.0 },
+        { "four decimals, no blank", "0.1235E+03", true, 123.5 },
+        { "nine characters", " 0.12E+03", true, 120.0 },
+        { "eleven characters", " 0.1235E+03", true, 123.5 },
+        { "letter among the decimals", " 0.1x3E+03", false, 0 },
+        { "blank among the decimals", " 0.1 3E+03", false, 0 },
+        { "comma for the point", " 0,123E+03", false, 0 },
+        { "letter in the exponent", " 0.123E+0x", false, 0 },
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = -99;
+        ASSERT_EQ(readResultField(c.text, c.text + std::strlen(c.text), value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(ResultNumberTest, EveryEngineValueRoundsLikeTheLibraryParser)
 {
     char text[32];
@@ -78,6 +108,10 @@
             double value = 0;
             ASSERT_TRUE(parseResultNumber(text, text + std::strlen(text), value)) << text;
             ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
+            // The direct reading of the engine's ten characters must give the very same double.
+            double field = -1;
+            ASSERT_TRUE(readResultField(text, text + std::strlen(text), field)) << text;
+            ASSERT_EQ(field, value) << text;
         }
     }
 }
